The field order of a particle system state's record is spelled out by hand twice, once in `WeParticleSystemState::Read` and once in `WeParticleSystemState::Write`. The two lists look different, and most of their fields are plain floats, so a field added or moved on one side only still compiles and quietly loads values into the wrong settings. I want the stored order stated in a single place that governs loading and saving alike. Records of every version must load to the same values as today, and saved states must keep exactly the same bytes.

The record of a `WeParticleSystemState` is described twice today. `Read` assigns fields through loops over pointer lists, calls to `ReadVector` and a few single assignments. `Write` states the same sequence as one long `&&` chain of `WriteFloats`, `WriteVector`, `WriteBool` and `WriteVector4` calls. The only thing tying them together is a comment in `Write` saying that it writes the fields in the order `Read` reads them when all version tests pass.

That tie is weak because nearly every field is a float. Suppose someone swaps `SizeToX` and `SizeFromY` in the list inside `Write`. The code compiles, the record has the same length, and `Read` finds enough bytes. With `SizeToX` 4 and `SizeFromY` 1, the loaded state then has `SizeToX` 1 and `SizeFromY` 4, and nothing reports it. The present lists do agree with each other, so there is no wrong data now, but each new field has to be placed correctly twice.

The two lists are also hard to compare by eye. `Read` splits the floats at each version test, so the Y sizes sit in a branch of their own, while `Write` runs X and Y sizes together in one braced list. A reviewer has to line up groups that do not have the same boundaries.

My solution is one function template, `WalkState`, that goes over the fields in stored order and hands them to a record object. There are two such objects with the same calls: `RecordLoader` fills the fields from a `WeRecordReader`, and `RecordSaver` writes them to a `WeFileStream`. `Read` and `Write` each build their object and run the same walk, so a field that is moved in the walk moves for both directions at once.

I considered a static table of member pointers instead. It works for a run of floats, but the record also holds vectors, booleans and colours, and four points in it depend on the version. The table would need a type tag and a version range per entry, and the old-record conversions would still need code beside it. A walk written as ordinary statements keeps the version tests where they are and stays readable next to the comments that explain them.

I also considered keeping both lists and relying on a round-trip test alone. A round trip does catch a mismatch between the two, but only when each field in the test has a distinct value, and somebody has to extend that test for each new field. Removing the second list takes away the cause, and the test then serves as a safeguard.

The version tests need some care, because they mean different things in the two directions. When loading, `Version` returns the absolute value of the stored version, as the present first line of `Read` does. When saving, `Version` writes the class version and returns it. That version is the newest, so it passes each `v >=` test in the walk and the saver always visits the full set of fields.

The conversions for old records assign to the state, while `Write` is a const function and therefore passes a const state. Those statements must not even be compiled for saving. I put them under `if constexpr (Record::loading)`, which depends on a template parameter, so the compiler discards them in the saving instance. This also lets `Write` remain const without a cast, and it makes clear that `OldFloat` is a loading operation only, since `RecordSaver` does not have it.

The results for old records stay as they are. Take a version 1 record whose spread word is 0.5: the present code stores 0.5 in `SpawnSpread.x`, `y` and `z`, and the new branch does the same through `OldFloat`. Take a version 2 record with wind direction (0, -1, 0) followed by strength 2: the present code gives `Wind` (0, -2, 0), and the walk reads the vector, then the strength, and multiplies them in the same way. Before version 4 the Y sizes still copy the X ones, and before version 5 both uniform flags still become true.

The order of evaluation matters, since each field consumes or produces bytes. `RecordLoader::Fields` uses a fold over the comma operator, which evaluates its operands from left to right. `RecordSaver::Fields` uses a fold over `&&`, which also goes from left to right and stops at the first false. The order of the arguments in the walk is therefore the order in the record. Overloads of `Load` and `Save` pick the read or write call by field type, so a boolean cannot accidentally be stored as a float.

Failure handling is the other behaviour I want to preserve. The present `&&` chain makes no further write once one has failed and returns false. `RecordSaver` keeps an `ok` flag that guards both the version and each group, so after a failed write the walk still runs to its end but sends nothing more to the stream, and `Write` returns the flag. If the stream refuses the third float, for example, the first two are out, the third fails, and no fourth write is attempted, both before and after. On the loading side, the reader keeps its own failed state, and `Read` still returns nothing.

The helpers `ReadVector` and `WriteFloats` lose their purpose, because the vector read moves into `RecordLoader` and the float list becomes a call to `Fields`. They are local to the unnamed namespace, so no other file can depend on them. `WalkState` belongs in that same namespace, which now closes after the walk and just before `Read`. The signatures of `Read` and `Write` do not change, and neither does the record's version number, because the stored format is the same. The particle tool saves whole systems through `SaveSystem` and the game loads presets by name, so existing assets and newly written ones must remain interchangeable.

The cost at run time should be negligible. The record objects are small, hold one reference each, and their calls are defined inside the classes, so the compiler can probably inline them. The number and size of the stream operations are the same as today: one float write per scalar float, one call per vector and one per colour.

A test should pin down two things. The first is a round trip in which each field has a different value and the two uniform flags differ from each other, so that any swap would show. The second is a set of hand-built records of versions 1 to 5, checked for the converted spread, wind, Y sizes and flags, with a negative stored version included. Comparing the saved bytes against a fixed expected record would also guard against a reordering of the walk itself, which a round trip cannot detect because both directions would change together.

@@ -51,20 +51,55 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
-void ReadVector(WeRecordReader& reader, WeVector& vector)
-{
-    // Fills x, y and z as three consecutive floats starting at x.
-    reader.ReadFloats(&vector.x, 3);
-}
-
-bool WriteFloats(WeFileStream& stream, std::initializer_list<float> values)
-{
-    // Stops at the first failed write and reports it.
-    for (const float value : values)
-        if (!stream.WriteFloat(value))
-            return false;
-    return true;
-}
+// RecordLoader and RecordSaver offer the same calls, so that one walk over the fields gives the
+// stored order for both directions. The loader fills the fields from a record of any version.
+class RecordLoader
+{
+public:
+    static constexpr bool loading = true;
+
+    explicit RecordLoader(WeRecordReader& reader) : reader(reader) {}
+
+    // The stored version; the current one matters only to the saver.
+    int32_t Version(int32_t) { return AbsoluteVersion(reader.ReadInt()); }
+    // A value that only old records hold, which the walk turns into newer fields.
+    float OldFloat() { return reader.ReadFloat(); }
+    template <typename... Field> void Fields(Field&... fields) { (Load(fields), ...); }
+
+private:
+    void Load(float& value) { value = reader.ReadFloat(); }
+    void Load(bool& value) { value = reader.ReadBool(); }
+    void Load(WeVector& vector) { reader.ReadFloats(&vector.x, 3); }
+    void Load(WeColor& color) { color.Read(reader); }
+
+    WeRecordReader& reader;
+};
+
+// Writes the current version and the fields. After the first failed write nothing more is written.
+class RecordSaver
+{
+public:
+    static constexpr bool loading = false;
+
+    explicit RecordSaver(WeFileStream& stream) : stream(stream) {}
+
+    int32_t Version(int32_t current)
+    {
+        ok = ok && stream.WriteInt(current);
+        return current;
+    }
+    template <typename... Field> void Fields(const Field&... fields) { ok = ok && (Save(fields) && ...); }
+    bool Ok() const { return ok; }
+
+private:
+    bool Save(float value) { return stream.WriteFloat(value); }
+    bool Save(bool value) { return stream.WriteBool(value); }
+    bool Save(const WeVector& vector) { return stream.WriteVector(&vector.x); }
+    bool Save(const WeColor& color) { return stream.WriteVector4(&color.r); }
+
+    WeFileStream& stream;
+    bool ok = true;
+};
 
 const WeMatrix& Identity()
 {
@@ -73,66 +108,65 @@
     return identity;
 }
 
-} // namespace
-
-void WeParticleSystemState::Read(WeRecordReader& reader)
+// The stored order of a state's fields, for both directions. When saving, the state is const and
+// the version is the class's own, which passes every version test, so the conversions of older
+// records are compiled only for loading.
+template <typename Record, typename State> void WalkState(Record& record, State& state)
 {
     // Each field added in a later version sits right after the fields it extends, so each version
     // test decides whether the next word belongs to this state. Older records get values derived
     // from other fields instead.
-    const int32_t v = AbsoluteVersion(reader.ReadInt());
-    for (float* field : {&TimeLength, &EmitRate, &EmitRateDelta, &FadeInTime, &FadeInTimeDelta, &LifeTime,
-                         &LifeTimeDelta, &FadeOutTime, &FadeOutTimeDelta})
-        *field = reader.ReadFloat();
-    ReadVector(reader, EmitterSize);
-    ReadVector(reader, SpawnDirection);
+    const int32_t v = record.Version(WeParticleSystemState::version);
+    record.Fields(state.TimeLength, state.EmitRate, state.EmitRateDelta, state.FadeInTime,
+                  state.FadeInTimeDelta, state.LifeTime, state.LifeTimeDelta, state.FadeOutTime,
+                  state.FadeOutTimeDelta, state.EmitterSize, state.SpawnDirection);
     if (v >= 2)
-        ReadVector(reader, SpawnSpread);
-    else
-        SpawnSpread.x = SpawnSpread.y = SpawnSpread.z = reader.ReadFloat();
-    SpawnVelocity = reader.ReadFloat();
-    SpawnVelocityDelta = reader.ReadFloat();
-    ReadVector(reader, Wind);
-    if (v < 3)
-        Wind = Wind * reader.ReadFloat(); // older records keep a direction and a strength
-    for (float* field :
-         {&Angle, &AngleDelta, &Spin, &SpinDelta, &SizeFromX, &SizeFromXDelta, &SizeToX, &SizeToXDelta})
-        *field = reader.ReadFloat();
+        record.Fields(state.SpawnSpread);
+    else if constexpr (Record::loading)
+        state.SpawnSpread.x = state.SpawnSpread.y = state.SpawnSpread.z = record.OldFloat();
+    record.Fields(state.SpawnVelocity, state.SpawnVelocityDelta, state.Wind);
+    if constexpr (Record::loading)
+    {
+        if (v < 3)
+            state.Wind = state.Wind * record.OldFloat(); // older records keep a direction and a strength
+    }
+    record.Fields(state.Angle, state.AngleDelta, state.Spin, state.SpinDelta, state.SizeFromX,
+                  state.SizeFromXDelta, state.SizeToX, state.SizeToXDelta);
     if (v >= 4)
     {
-        for (float* field : {&SizeFromY, &SizeFromYDelta, &SizeToY, &SizeToYDelta})
-            *field = reader.ReadFloat();
-    }
-    else
+        record.Fields(state.SizeFromY, state.SizeFromYDelta, state.SizeToY, state.SizeToYDelta);
+    }
+    else if constexpr (Record::loading)
     {
         // Before version 4, sizes had no separate Y: the Y sizes and their variations copy the X
         // ones.
-        SizeFromY = SizeFromX;
-        SizeFromYDelta = SizeFromXDelta;
-        SizeToY = SizeToX;
-        SizeToYDelta = SizeToXDelta;
+        state.SizeFromY = state.SizeFromX;
+        state.SizeFromYDelta = state.SizeFromXDelta;
+        state.SizeToY = state.SizeToX;
+        state.SizeToYDelta = state.SizeToXDelta;
     }
     // Records older than version 5 count as uniform, so at spawn the Y size reuses the X draw.
-    uniformStartSize = v >= 5 ? reader.ReadBool() : true;
-    uniformEndSize = v >= 5 ? reader.ReadBool() : true;
-    ColorFrom.Read(reader);
-    ColorTo.Read(reader);
+    if (v >= 5)
+        record.Fields(state.uniformStartSize, state.uniformEndSize);
+    else if constexpr (Record::loading)
+        state.uniformStartSize = state.uniformEndSize = true;
+    record.Fields(state.ColorFrom, state.ColorTo);
+}
+
+} // namespace
+
+void WeParticleSystemState::Read(WeRecordReader& reader)
+{
+    RecordLoader record(reader);
+    WalkState(record, *this);
 }
 
 bool WeParticleSystemState::Write(WeFileStream& stream) const
 {
-    // Writes the class version with every field, in the order Read reads them when all of its
-    // version tests pass. The && chain stops at the first failed write.
-    return stream.WriteInt(version) &&
-           WriteFloats(stream, {TimeLength, EmitRate, EmitRateDelta, FadeInTime, FadeInTimeDelta, LifeTime,
-                                LifeTimeDelta, FadeOutTime, FadeOutTimeDelta}) &&
-           stream.WriteVector(&EmitterSize.x) && stream.WriteVector(&SpawnDirection.x) &&
-           stream.WriteVector(&SpawnSpread.x) && WriteFloats(stream, {SpawnVelocity, SpawnVelocityDelta}) &&
-           stream.WriteVector(&Wind.x) &&
-           WriteFloats(stream, {Angle, AngleDelta, Spin, SpinDelta, SizeFromX, SizeFromXDelta, SizeToX,
-                                SizeToXDelta, SizeFromY, SizeFromYDelta, SizeToY, SizeToYDelta}) &&
-           stream.WriteBool(uniformStartSize) && stream.WriteBool(uniformEndSize) &&
-           stream.WriteVector4(&ColorFrom.r) && stream.WriteVector4(&ColorTo.r);
+    // The class version with every field, in the order of the walk that Read uses too.
+    RecordSaver record(stream);
+    WalkState(record, *this);
+    return record.Ok();
 }
 
 void WeParticle::Prepare()
